The kit tests state most of their spot checks of parameter values and grooves as long runs of near-identical assertions. Each run keeps building kits into short-lived variables, and the string for a silent track is spelled out again and again. The expected values are hard to pick out, and adding one takes more typing than it should. Please make these checks read as plain lists of what a kit must hold, with the repetition gone. Every value checked today must still be checked just as strictly, and a failure must still say which kit, which sound or track, and which parameter is wrong.

The tests concerned all ask one of two questions. Either a sound of a built-in kit must hold a certain float under a certain key, or a track of a built-in kit must render as a certain sixteen-character string. Everything else in those lines is scaffolding: a `const Pattern kN = ob::makeFactoryKit(N);` declaration, the assertion macro, and the call to `param` or `stepString`.

`ParameterTablesReachTheSounds` shows the cost best. It makes nineteen comparisons, and to do so it declares seven patterns, from `k0` to `k8`, and builds kit 7 inline as well. The facts in each line are a kit index, a sound index, a key and a number. The kit index sits in a variable name that has to be matched against a declaration further up, so a reader checks two places to learn what one line says.

`StepStringsAndSilentVoices` has the same shape with a different payload. Some kits get a variable, kits 4 and 5 are built inside the assertion, and kit 8 uses a loop over tracks 3, 4 and 6. The string of sixteen dashes for a silent track is typed four times there and once more in the check of the spare tracks of kit 6. A literal like that is awkward to review, because one dash too many or too few is hard to see.

I want each of the two questions stated once, with the facts as rows. A `ParamCheck` holds the kit, the sound, the key and the value, and `expectParams` walks a list of them. A `StepCheck` holds the kit, the track and the step string, and `expectSteps` does the same for grooves. The silent string becomes the constant `kSilent`, so a row that expects no steps says so by name.

An alternative is to keep the variables and only shorten the assertions with a macro. That would leave the declarations in place, and those are half of the noise. Value-parameterised tests are another option, but they would split the present tests into many cases with generated names. These are small groups of related facts, and I would rather keep the test names and the grouping as they are.

The main risk in a table-driven check is a worse failure message. Every row fails on the same source line, so the line number no longer identifies the check. Today a wrong value prints an expression such as `param(k5, 4, "res_type")`, which names the sound and key directly. Both helpers therefore open a `SCOPED_TRACE` with the kit index and the sound or track index, and `expectParams` also streams the key.

Take kit 5, sound 4, `res_type`, which must be 5. Under the present lines the test builds `k5`, reads the value and compares it with `5.0f`. Under the new lines the row `{5, 4, "res_type", 5.0f}` builds kit 5, reads the same sound and key, and makes the same `EXPECT_FLOAT_EQ` comparison. If the kit held 4 instead, both versions would fail, and the new one would report "kit 5, sound 4" together with `res_type`.

For the grooves, take track 4 of kit 6. At present its string is compared first with that of track 0 and then with `X-------X---X---`. In the new form tracks 0 and 4 each have a row with that literal. Two strings that both equal one literal equal each other, so the repeated kick is still pinned, and track 0 now has its own expected value on the page. That cannot introduce a failure, because the two present checks together already imply it.

Strictness matters more than brevity here. `expectParams` uses `EXPECT_FLOAT_EQ`, so I only move checks into it that already use that macro. The room mix comparisons in `RoomAmountsOfTheKits`, such as the one for `0.25f * 0.35f * 3.0f`, use `EXPECT_NEAR` with a tolerance of 1e-6. I leave them as they are, because folding them in would either change their tolerance or add a tolerance field that every other row would have to carry.

That test does have checks that fit. The damping of kit 0's sound 1, the untouched kick, the four room values of kit 5 and the damping of kit 8 are all `EXPECT_FLOAT_EQ` comparisons, so they become one list of seven rows. Two of them expect a machine default rather than a literal. A row can hold the result of `defaultParam` just as well, so the kick of kit 0 and the kick of kit 5 are still compared with the drum machine's own `space_mix` default.

The four `slot` values in `SampleKitsZonesAndSlot` are the same kind of fact, so they use the helper too. The variables `k7` and `k8` have to stay in that test, since the zone checks around those lines still read from them. Similarly, `k0` stays in the room test for the two `EXPECT_NEAR` checks. In the groove test nothing needs a variable any more: the name "Stab" is checked on a pattern built in place, which lives until the end of the assertion.

Building a kit once per row means more calls to `makeFactoryKit` than before. Each call returns a fresh `Pattern`, which is a flat record of 27200 bytes, so a few dozen extra builds should not be noticeable in a unit test. Caching the kits between rows would make the helper longer and introduce shared state for no real gain. A fresh build per row also means that no row can depend on what another one did.

The helpers belong right after `stepString`, because they are built on it and on `param`, and ahead of every test that uses them. No further include is needed for the list type: `factory_kit_builder.h` already includes `<initializer_list>` for its own recipe structures. The rows are plain aggregates with a `std::uint32_t` kit index, which matches the argument of `makeFactoryKit` without a cast.

No new behaviour needs a test of its own, since these are the tests. What I have to confirm is that each present comparison has a row: nineteen in the parameter test, one for the stab's `res_tune`, seven room values and four slots. On the groove side there must be a row for every track checked today, including the silent tracks 3 and 6 of kit 7 and tracks 3, 4 and 6 of kit 8. The comments that explain why a value is expected move with their rows, because they are the part a later reader cannot work out from the numbers.

@@ -59,6 +59,41 @@
     EXPECT_EQ(s.note, 60);
   }
   return out;
+}
+
+// A track with no active step, as stepString renders it.
+const char kSilent[] = "----------------";
+
+// One parameter value that a sound of a built-in kit must hold.
+struct ParamCheck {
+  std::uint32_t kit;
+  int sound;
+  const char* key;
+  float value;
+};
+
+// Checks each row on a fresh build of its kit. All rows fail on the same source line, so the trace
+// and the key say which row it was.
+void expectParams(std::initializer_list<ParamCheck> checks) {
+  for (const ParamCheck& check : checks) {
+    SCOPED_TRACE(testing::Message() << "kit " << check.kit << ", sound " << check.sound);
+    EXPECT_FLOAT_EQ(param(ob::makeFactoryKit(check.kit), check.sound, check.key), check.value)
+        << check.key;
+  }
+}
+
+// The groove that a track of a built-in kit must have, in stepString's characters.
+struct StepCheck {
+  std::uint32_t kit;
+  int track;
+  const char* steps;
+};
+
+void expectSteps(std::initializer_list<StepCheck> checks) {
+  for (const StepCheck& check : checks) {
+    SCOPED_TRACE(testing::Message() << "kit " << check.kit << ", track " << check.track);
+    EXPECT_EQ(stepString(ob::makeFactoryKit(check.kit).tracks[check.track]), check.steps);
+  }
 }
 
 // Expected table fields for one built-in kit, at the same index as makeFactoryKit's argument.
@@ -174,28 +209,25 @@
 }
 
 TEST(FactoryKits, StepStringsAndSilentVoices) {
-  const Pattern k0 = ob::makeFactoryKit(0);
-  // The kick hits steps 0, 4, 8 and 12 at velocity 118.
-  EXPECT_EQ(stepString(k0.tracks[0]), "X---X---X---X---");
-  EXPECT_EQ(stepString(k0.tracks[2]), "--x---x---x---x-");
-  // "Stab" has no groove but is a full sound.
-  EXPECT_EQ(stepString(k0.tracks[4]), "----------------");
-  EXPECT_STREQ(k0.kit.sounds[4].name, "Stab");
+  expectSteps({
+      // The kick hits steps 0, 4, 8 and 12 at velocity 118.
+      {0, 0, "X---X---X---X---"},
+      {0, 2, "--x---x---x---x-"},
+      {0, 4, kSilent},
+      {4, 1, "----o-------o---"},
+      {5, 2, "x-xoo-x-xo-xo-xo"},
+      // Layered Trap's voice 4 repeats the kick's pattern step for step.
+      {6, 0, "X-------X---X---"},
+      {6, 4, "X-------X---X---"},
+      {7, 1, "--o-X-o-o-o-X-o-"},
+      {7, 3, kSilent}, {7, 6, kSilent},
+      {8, 3, kSilent}, {8, 4, kSilent}, {8, 6, kSilent},
+      {8, 5, "--------------x-"},
+  });
+  // "Stab", kit 0's silent voice 4, has no groove but is a full sound.
+  EXPECT_STREQ(ob::makeFactoryKit(0).kit.sounds[4].name, "Stab");
   // The stab's own table still reaches it although it never plays.
-  EXPECT_FLOAT_EQ(param(k0, 4, "res_tune"), 110.0f);
-  EXPECT_EQ(stepString(ob::makeFactoryKit(4).tracks[1]), "----o-------o---");
-  EXPECT_EQ(stepString(ob::makeFactoryKit(5).tracks[2]), "x-xoo-x-xo-xo-xo");
-  const Pattern k6 = ob::makeFactoryKit(6);
-  // Layered Trap's voice 4 repeats the kick's pattern step for step.
-  EXPECT_EQ(stepString(k6.tracks[4]), stepString(k6.tracks[0]));
-  EXPECT_EQ(stepString(k6.tracks[4]), "X-------X---X---");
-  const Pattern k7 = ob::makeFactoryKit(7);
-  EXPECT_EQ(stepString(k7.tracks[1]), "--o-X-o-o-o-X-o-");
-  EXPECT_EQ(stepString(k7.tracks[3]), "----------------");
-  EXPECT_EQ(stepString(k7.tracks[6]), "----------------");
-  const Pattern k8 = ob::makeFactoryKit(8);
-  for (int t : {3, 4, 6}) EXPECT_EQ(stepString(k8.tracks[t]), "----------------") << t;
-  EXPECT_EQ(stepString(k8.tracks[5]), "--------------x-");
+  expectParams({{0, 4, "res_tune", 110.0f}});
 }
 
 // applyStepString reads one character per step from the start. A character other than the three
@@ -254,15 +286,17 @@
   // For kit 0's sound 1, 0.25 x 0.35 x 3 gives about 0.2625, below the 0.5 ceiling.
   EXPECT_NEAR(param(k0, 1, "space_mix"), 0.25f * 0.35f * 3.0f, 1e-6);
   EXPECT_NEAR(param(k0, 4, "space_mix"), 0.2f * 0.35f * 3.0f, 1e-6);
-  EXPECT_FLOAT_EQ(param(k0, 1, "space_damp"), 0.6f);
-  // The kick is not in the room list.
-  EXPECT_FLOAT_EQ(param(k0, 0, "space_mix"), defaultParam(ob::kMachineDrum, "space_mix"));
-  // Kit 5 carries its room in the voices' own tables.
-  const Pattern k5 = ob::makeFactoryKit(5);
-  EXPECT_FLOAT_EQ(param(k5, 1, "space_size"), 0.3f);
-  EXPECT_FLOAT_EQ(param(k5, 1, "space_mix"), 0.16f);
-  EXPECT_FLOAT_EQ(param(k5, 4, "space_damp"), 0.25f);
-  EXPECT_FLOAT_EQ(param(k5, 0, "space_mix"), defaultParam(ob::kMachineDrum, "space_mix"));
+  expectParams({
+      {0, 1, "space_damp", 0.6f},
+      // The kick is not in the room list.
+      {0, 0, "space_mix", defaultParam(ob::kMachineDrum, "space_mix")},
+      // Kit 5 carries its room in the voices' own tables.
+      {5, 1, "space_size", 0.3f},
+      {5, 1, "space_mix", 0.16f},
+      {5, 4, "space_damp", 0.25f},
+      {5, 0, "space_mix", defaultParam(ob::kMachineDrum, "space_mix")},
+      {8, 0, "space_damp", 0.72f},
+  });
   // Every voice of the sample kits gets a room amount.
   for (std::uint32_t i : {7u, 8u}) {
     const Pattern p = ob::makeFactoryKit(i);
@@ -273,39 +307,33 @@
   }
   // The second factor here is 0.25 where kit 0 uses 0.35, so 0.18 x 0.25 x 3 = 0.135.
   EXPECT_NEAR(param(ob::makeFactoryKit(8), 7, "space_mix"), 0.18f * 0.25f * 3.0f, 1e-6);
-  EXPECT_FLOAT_EQ(param(ob::makeFactoryKit(8), 0, "space_damp"), 0.72f);
 }
 
 // Spot checks, one or more per kit, that a kit's parameter table is written into its sounds by
 // key.
 TEST(FactoryKits, ParameterTablesReachTheSounds) {
-  const Pattern k0 = ob::makeFactoryKit(0);
-  EXPECT_FLOAT_EQ(param(k0, 0, "res_aux2"), 0.03797468f);
-  EXPECT_FLOAT_EQ(param(k0, 0, "fx_crush"), 8.0f);
-  EXPECT_FLOAT_EQ(param(k0, 3, "res_type"), 8.0f);
-  EXPECT_FLOAT_EQ(param(k0, 5, "res_tune"), 400.0f);
-  const Pattern k2 = ob::makeFactoryKit(2);
-  EXPECT_FLOAT_EQ(param(k2, 0, "flt_cutoff"), 180.0f);
-  EXPECT_FLOAT_EQ(param(k2, 2, "fx_srr"), 0.3f);
-  EXPECT_FLOAT_EQ(param(k2, 4, "bleed"), 0.0f);
-  const Pattern k3 = ob::makeFactoryKit(3);
-  EXPECT_FLOAT_EQ(param(k3, 5, "flt2_type"), 2.0f);
-  EXPECT_FLOAT_EQ(param(k3, 5, "flt2_cutoff"), 1500.0f);
-  const Pattern k4 = ob::makeFactoryKit(4);
-  EXPECT_FLOAT_EQ(param(k4, 1, "exc2_level"), 0.73333335f);
-  const Pattern k5 = ob::makeFactoryKit(5);
-  EXPECT_FLOAT_EQ(param(k5, 0, "res_tune"), 46.25f);
-  EXPECT_FLOAT_EQ(param(k5, 5, "dist_bias"), 0.2f);
-  EXPECT_FLOAT_EQ(param(k5, 4, "res_type"), 5.0f);
-  const Pattern k6 = ob::makeFactoryKit(6);
-  EXPECT_FLOAT_EQ(param(k6, 4, "fx_drive"), 1.4f);
-  EXPECT_FLOAT_EQ(param(k6, 3, "fx_crush"), 8.0f);
-  // Values are stored unchanged, whatever the parameter's range.
-  EXPECT_FLOAT_EQ(param(k6, 4, "res_decay"), 2.0f);
-  const Pattern k8 = ob::makeFactoryKit(8);
-  EXPECT_FLOAT_EQ(param(k8, 2, "lp"), 9000.0f);
-  EXPECT_FLOAT_EQ(param(k8, 7, "decay"), 2.2f);
-  EXPECT_FLOAT_EQ(param(ob::makeFactoryKit(7), 6, "level"), 0.72f);
+  expectParams({
+      {0, 0, "res_aux2", 0.03797468f},
+      {0, 0, "fx_crush", 8.0f},
+      {0, 3, "res_type", 8.0f},
+      {0, 5, "res_tune", 400.0f},
+      {2, 0, "flt_cutoff", 180.0f},
+      {2, 2, "fx_srr", 0.3f},
+      {2, 4, "bleed", 0.0f},
+      {3, 5, "flt2_type", 2.0f},
+      {3, 5, "flt2_cutoff", 1500.0f},
+      {4, 1, "exc2_level", 0.73333335f},
+      {5, 0, "res_tune", 46.25f},
+      {5, 5, "dist_bias", 0.2f},
+      {5, 4, "res_type", 5.0f},
+      {6, 4, "fx_drive", 1.4f},
+      {6, 3, "fx_crush", 8.0f},
+      // Values are stored unchanged, whatever the parameter's range.
+      {6, 4, "res_decay", 2.0f},
+      {7, 6, "level", 0.72f},
+      {8, 2, "lp", 9000.0f},
+      {8, 7, "decay", 2.2f},
+  });
 }
 
 TEST(FactoryKits, AcidLfoAndGlitchRetriggers) {
@@ -352,11 +380,9 @@
     EXPECT_EQ(snare.slot[z], slots[z]);
     EXPECT_EQ(snare.velMax[z], tops[z]);
   }
-  EXPECT_FLOAT_EQ(param(k7, 0, "slot"), 0.0f);
-  EXPECT_FLOAT_EQ(param(k7, 7, "slot"), 27.0f);
+  expectParams({{7, 0, "slot", 0.0f}, {7, 7, "slot", 27.0f}});
+  expectParams({{8, 0, "slot", 3.0f}, {8, 1, "slot", 10.0f}});
   const Pattern k8 = ob::makeFactoryKit(8);
-  EXPECT_FLOAT_EQ(param(k8, 0, "slot"), 3.0f);
-  EXPECT_FLOAT_EQ(param(k8, 1, "slot"), 10.0f);
   EXPECT_EQ(k8.kit.sounds[4].zoneCount, 3);
   // In both sample kits every voice has at least two zones, and the last zone tops out at 127, so
   // any velocity finds a zone. Slots stay at or below 32, and no voice is chromatic.
@@ -440,7 +466,7 @@
     EXPECT_STREQ(k6.tracks[t].id, "");
     EXPECT_STREQ(k6.kit.sounds[t].name, "");
     EXPECT_STREQ(k6.kit.sounds[t].id, "");
-    EXPECT_EQ(stepString(k6.tracks[t]), "----------------");
+    EXPECT_EQ(stepString(k6.tracks[t]), kSilent);
   }
 }
 
